The window tests cover Load only when it succeeds, and they never run Save or Save as. A window that wrote to the wrong file, kept the wrong name, ignored a cancelled dialog or lost the old file on a full disk would still pass them. Please test both save commands through the window. Cover the first save, saving again, changing to another file, cancelling, and a failing write or an overflowing field. Load also needs cases for a cancelled dialog, a name that cannot be opened and an overflowing line.

The only file command these tests run is Load, and only on a good file. The test lines up one answer for the open dialog, calls load() and checks that the gate is open, that the name has changed and that one recalculation has run. RecordingPort already has a save dialog next to the open one, and its saveDialog() returns it, but no test gives that dialog an answer. The forwarding in WindowModel that Save depends on is therefore unchecked at this level.

That forwarding deserves checks of its own. WindowModel answers the file commands from its own members and from the port. It supplies the current name, sets the label, hands over the field texts, picks one of two dialogs and passes on the write operations. Two dialogs with the same type are easy to swap, and the compiler would accept the swap. The rules of the commands are probably tested separately as well, so I keep to what a user of the window would notice.

Making a write fail needs a way in from the port. WindowPort already has a virtual writeOps() that returns the system's operations by default, and RecordingPort simply inherits it. I give the port a pointer that starts at systemWriteOps() and override writeOps() to return what it points to. Tests that leave the pointer alone get the same operations as today, and a single test can substitute failing ones.

The failing operations are a small class derived from WriteOps whose write sets errno to ENOSPC and returns -1. The other calls stay with the system. The alternative is to make the folder read-only, but that depends on the user who runs the tests, because root can write there anyway. The class also counts its attempts. Without that count, a window that bypassed the port's operations would only show up indirectly, through the file contents.

For the expected contents I use startFileBytes, which the test support already describes as the file the program writes for its start values. After start() the fields hold those values, so the first save must produce exactly these bytes. Several cases then need a file that differs in B alone. B is the first line and takes four characters, so replacing those four characters with "1500" gives the other expected file without a second table of numbers.

The first-save case starts with the name "NoName". Save has to open the save dialog, take the answer as the current file, show it in the label and write the start file. Then I set the text of B to "1500" directly, which raises no change event, and save again. The parameter set still holds 1300 at that moment. A Save that wrote the stored parameters would leave a first line of 1300, while one that reads the fields writes 1500. The dialog count must stay at 1.

Save as must ask even though a file is already chosen. I save the start values to one file, change B to "1500" and answer the dialog with a second name. Afterwards the first file must still begin with 1300, the second must begin with 1500, and both the name and the label must have moved to the second. Checking both files matters, because a command that wrote first and changed the name afterwards would put the new value in the old file.

Cancelling has two starting points. With no file chosen, a cancelled Save must leave the name at "NoName". With a file chosen, a cancelled Save as must leave its name and its bytes alone, even though B has changed in the meantime. In both cases the user has done nothing wrong, so the error box must stay empty. The stub dialog already treats an empty optional as a cancel, so nothing has to change there.

A failed save runs through guarded(), as an event handler would. On the full disk I expect one error, the old bytes in the file, the same current name and no leftover in the folder. Then I restore the system operations and save again, which must write 1500. This shows that the failure does not leave the window unable to save. It also means the port no longer points at the local object when the test ends.

A save can also fail before any byte is written, because saveCommand promises an ArithmeticFault when a field's number overflows a double. The text "1e400" does that, since the largest double is about 1.8e308. I expect a second error and the file left as the previous save wrote it. I compare the number of errors and not their wording, because the wording of file errors comes from a table that these tests do not own.

For Load, a cancelled dialog must leave the name, the fields and the open gate as they were. A name that cannot be opened is different, because the command passes over it silently. I try a missing file and the folder itself, since only regular files open. After each, the gate must be open and the fields must be the same. The label must agree with the current name. I check that agreement and not one particular name, because the description of the command does not state the name for this case outright.

An overflowing line is the case where partial work could leak out. I put "1e400" on the last line and 1500 on the first, so fourteen good values come before the fault. An implementation that stored each value as it read it would end with B at 1500. The command promises to change nothing but the file name, so B must stay 1300 and all field texts must be as before. The name must be the chosen path, and one error must appear.

After that I write a valid file under the same name and load it. B must then be 1500 and the error count must stay at 1, which shows that a failed Load does not block the next one. The successful Load test that exists today also gains two dialog counts: one opening of the open dialog and none of the save dialog. These pin down which dialog belongs to which command.

Most of the save cases begin with the same steps, namely starting the window, answering the dialog and saving. I put those in the fixture so that each test body shows only what differs. The temporary folder stays local to the tests that need it, since the gate and drawing tests touch no files. The comment at the top of the file mentions only Load's gate, so it has to name Save and Save as too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's rules without a screen: start and its first run, the gate,
-// the drawing kept up to a fault, the guarded handler and Load's gate.
+// the drawing kept up to a fault, the guarded handler, and Load, Save and
+// Save as with the ways they can end.
 #include "window/model.h"
 
 #include "calc/parameters.h"
+#include "files/fileio.h"
 #include "graphics/canvas.h"
 #include "graphics/colours.h"
 #include "tests/support/answereddialog.h"
@@ -12,12 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// Every write fails as on a full disk; the other calls reach the system.
+class FullDisk : public WriteOps {
+public:
+    int attempts = 0;
+
+    ssize_t write(int, const void*, std::size_t) override {
+        ++attempts;
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Fields holding texts, everything else recorded; a set field raises its
 // change event as the window's fields do.
@@ -38,6 +54,8 @@
     std::vector<RasterCanvas> presented;
     std::vector<std::string> errors;
     testing::AnsweredDialog open, save;
+    // What Save writes through. A test points it elsewhere to make a write fail.
+    WriteOps* ops = &systemWriteOps();
 
     std::string fieldText(Parameter parameter) override { return fields.at(fileIndex(parameter)); }
     void setFieldText(Parameter parameter, const std::string& text) override {
@@ -54,6 +72,7 @@
     void presentPreview(const RasterCanvas& raster) override { presented.push_back(raster); }
     FileDialogPort& openDialog() override { return open; }
     FileDialogPort& saveDialog() override { return save; }
+    WriteOps& writeOps() override { return *ops; }
     void showError(const std::string& text) override { errors.push_back(text); }
 };
 
@@ -63,11 +82,23 @@
     // here.
     WindowModelTest() { port.model = &window; }
 
+    // Leaves the start values in the file at path, which is then the current file.
+    void startAndSaveTo(const std::string& path) {
+        window.start();
+        port.save.answers.push_back(path);
+        window.save();
+    }
+
     RecordingPort port;
     // Must stay declared after port: members are built in declaration order, and the window is
     // constructed from the port.
     WindowModel window{port};
 };
+
+// The file of the start values with another B, whose four characters come first.
+std::string startFileWithB(const std::string& fourDigits) {
+    return fourDigits + std::string(testing::startFileBytes.substr(4));
+}
 
 // Counts exact colour matches, so a blended shade would not count. The tests ask whether a part
 // drawn in its own colour is there at all, not how large it is.
@@ -167,6 +198,83 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WindowModelTest, SaveAsksForANameOnceAndWritesTheFields) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("design.dat");
+    startAndSaveTo(path);
+    EXPECT_EQ(port.save.openings, 1);
+    EXPECT_EQ(window.currentFileName, path);
+    EXPECT_EQ(port.fileNames.back(), path);
+    EXPECT_EQ(testing::readBytes(path), testing::startFileBytes);
+
+    // No event is raised, so the new text is in the field but not in the parameters.
+    port.fields.at(fileIndex(Parameter::B)) = "1500";
+    window.save();
+    EXPECT_EQ(port.save.openings, 1) << "the file is already chosen";
+    EXPECT_EQ(testing::readBytes(path), startFileWithB("1500"));
+    EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(WindowModelTest, SaveAsMovesToTheNewFileAndLeavesTheOldOne) {
+    testing::TempFolder folder;
+    const std::string first = folder.file("first.dat");
+    const std::string second = folder.file("second.dat");
+    startAndSaveTo(first);
+    port.fields.at(fileIndex(Parameter::B)) = "1500";
+    port.save.answers.push_back(second);
+    window.saveAs();
+    EXPECT_EQ(port.save.openings, 2);
+    EXPECT_EQ(window.currentFileName, second);
+    EXPECT_EQ(port.fileNames.back(), second);
+    EXPECT_EQ(testing::readBytes(first), testing::startFileBytes);
+    EXPECT_EQ(testing::readBytes(second), startFileWithB("1500"));
+    EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(WindowModelTest, CancelledSaveDialogKeepsTheNameAndTheFile) {
+    window.start();
+    port.save.answers.push_back(std::nullopt);
+    window.save();
+    EXPECT_EQ(window.currentFileName, "NoName");
+
+    testing::TempFolder folder;
+    const std::string path = folder.file("design.dat");
+    startAndSaveTo(path);
+    port.fields.at(fileIndex(Parameter::B)) = "1500";
+    port.save.answers.push_back(std::nullopt);
+    window.saveAs();
+    EXPECT_EQ(window.currentFileName, path);
+    EXPECT_EQ(port.fileNames.back(), path);
+    EXPECT_EQ(testing::readBytes(path), testing::startFileBytes);
+    EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(WindowModelTest, FailedSaveGoesToTheErrorBoxAndKeepsTheOldFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("design.dat");
+    startAndSaveTo(path);
+    port.fields.at(fileIndex(Parameter::B)) = "1500";
+    FullDisk full;
+    port.ops = &full;
+    window.guarded([this] { window.save(); });
+    EXPECT_GT(full.attempts, 0);
+    EXPECT_EQ(port.errors.size(), 1U);
+    EXPECT_EQ(window.currentFileName, path);
+    EXPECT_EQ(testing::readBytes(path), testing::startFileBytes);
+    EXPECT_EQ(folder.listing(), "design.dat;");
+
+    // With room on the disk again the same save succeeds.
+    port.ops = &systemWriteOps();
+    window.save();
+    EXPECT_EQ(testing::readBytes(path), startFileWithB("1500"));
+
+    // More than a double holds: the fault comes from the field, not from the disk.
+    port.fields.at(fileIndex(Parameter::B)) = "1e400";
+    window.guarded([this] { window.save(); });
+    EXPECT_EQ(port.errors.size(), 2U);
+    EXPECT_EQ(testing::readBytes(path), startFileWithB("1500"));
+}
+
 TEST_F(WindowModelTest, LoadRecalculatesOnceWithTheGateOpenAgain) {
     testing::TempFolder folder;
     const std::string path = folder.file("design.dat");
@@ -181,6 +289,8 @@
     port.open.answers.push_back(path);
     window.load();
     EXPECT_TRUE(window.recalcEnabled);
+    EXPECT_EQ(port.open.openings, 1);
+    EXPECT_EQ(port.save.openings, 0);
     EXPECT_EQ(window.currentFileName, path);
     EXPECT_EQ(port.fileNames.back(), path);
     EXPECT_EQ(port.fields.at(fileIndex(Parameter::B)), "1500");
@@ -189,5 +299,51 @@
     EXPECT_TRUE(port.errors.empty());
 }
 
+TEST_F(WindowModelTest, LoadWithoutAReadableFileIsSilentAndKeepsTheFields) {
+    testing::TempFolder folder;
+    window.start();
+    const auto before = port.fields;
+    port.open.answers.push_back(std::nullopt);
+    window.load();
+    EXPECT_TRUE(window.recalcEnabled);
+    EXPECT_EQ(window.currentFileName, "NoName");
+    EXPECT_EQ(port.fields, before);
+
+    // A missing file, then a folder, which is no regular file.
+    for (const std::string& name : {folder.file("missing.dat"), folder.path().string()}) {
+        port.open.answers.push_back(name);
+        window.load();
+        EXPECT_TRUE(window.recalcEnabled) << name;
+        EXPECT_EQ(port.fileNames.back(), window.currentFileName) << name;
+        EXPECT_EQ(port.fields, before) << name;
+    }
+    EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(WindowModelTest, OverflowingLineChangesNothingButTheFileName) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("design.dat");
+    // The fault is in the last line, after fourteen good values.
+    std::string bytes = startFileWithB("1500");
+    bytes.replace(bytes.rfind(" 360"), 4, "1e400");
+    testing::writeBytes(path, bytes);
+    window.start();
+    const auto before = port.fields;
+    port.open.answers.push_back(path);
+    window.guarded([this] { window.load(); });
+    EXPECT_EQ(port.errors.size(), 1U);
+    EXPECT_TRUE(window.recalcEnabled);
+    EXPECT_EQ(window.currentFileName, path);
+    EXPECT_EQ(port.fields, before);
+    EXPECT_EQ(window.parameters.B, 1300);
+
+    // The same name loads once its contents are good.
+    testing::writeBytes(path, startFileWithB("1500"));
+    port.open.answers.push_back(path);
+    window.load();
+    EXPECT_EQ(window.parameters.B, 1500);
+    EXPECT_EQ(port.errors.size(), 1U);
+}
+
 } // namespace
 } // namespace kelvane
